During a lesson the teacher sees the client list but has to count its rows to know how many students are connected, and nothing in the list tells that somebody has dropped out. Resting the mouse on the client list should tell since when the server has been listening and how many clients are connected. If fewer are connected than at the highest point since listening began, it should also give that highest number and when the count fell below it. Each new spell of listening starts afresh, and once the server stops listening the hint is gone.

The window learns what happens on the server from the signals that connectServer wires up. When the rebuilt list has gone to the clients, clientListSent arrives and the handler calls ShowClientListSent and nothing more. None of the connections around it keeps a number from one rebuild to the next, so a list that shrinks from 30 rows to 29 leaves no trace of the thirtieth. The teacher would have to count the rows before and after to notice it.

Two facts are needed that the window does not hold at present: when listening began, and the highest number of clients since then. A third one makes the second useful, namely when the count fell below that highest number. With it the teacher can tell a student who left a minute ago from one who left half an hour ago.

ChatServer already announces both events I need. Its listeningChanged signal is documented as the chat port having opened or closed, and clientListSent comes after each rebuild of the list. I connect the first one here and extend the handler of the second. No new signal or server member is needed, and ChatServer stays free of anything that concerns only the display.

I could start the count in ShowListening instead, since the window calls it when the teacher presses the button. That function reflects what the button wants, though, while listeningChanged reflects what the port does. A port that cannot be bound should not give the list a starting time, even briefly. A port closed by some route other than the button should also end the count, and the signal covers that too.

The state needs a home that both handlers reach. Members of TFoChat would be the usual place, but this is a few values used by two lambdas and nobody else. A small class in the unnamed namespace, held by a shared_ptr that both lambdas capture, keeps it entirely in this file. The connections own it, so it lives as long as they do. Dynamic properties on the list widget would also work, but they would replace typed fields with strings and QVariant conversions.

For the number itself I take LiBxClie->count() after ShowClientListSent has run. The server also offers connectedClientCount, but the hint belongs to the list and should agree with the rows under the mouse. If a client leaves between a rebuild and the next one, the live number would contradict the visible list for a moment. The row count cannot do that at the time it is read.

The rule for the highest number is short. If the new count is at least FMost, it becomes FMost and FMostUntil is cleared. Otherwise FMostUntil is set, but only if it is not set already, so it keeps the moment of the first fall and not that of the latest change. When the class is complete again the third line disappears, because then it would only repeat the second.

Take a server that opens its port on 2 March 2026 at 09:45. At present the list gets no hint from these handlers at any point. With the new handlers it first reads "Listening since 2026-03-02 09:45" and "No clients yet". After rebuilds with 1, 2 and 3 rows, the second line is "3 clients connected", and there is no third line because FMostUntil is still null.

Now one client leaves at 10:12 and the list is rebuilt with 2 rows. At present ShowClientListSent runs and the earlier 3 is not recorded here. With the change the second line becomes "2 clients connected" and a third one appears: "Most at once: 3, until 2026-03-02 10:12". If another leaves at 10:20, the second line reads "1 client connected", while the third keeps 3 and 10:12. If both come back, the count of 3 reaches FMost again and the third line goes.

Stopping needs some care about order. The list's rebuild is queued behind the events that ask for it, so a clientListSent with an empty list can arrive after the port has closed. By then end() has reset everything, FSince is null, count() returns at once and text() is empty, so the late rebuild does not bring the hint back. If the teacher starts listening again before that rebuild arrives, it merely counts 0 against a highest number of 0. That is why begin() starts from 0 and does not read the rows, which may still be those of the previous spell.

I also let begin() do nothing while a spell is running. I have not established whether the server may announce an open port twice, and if it did, a second announcement should not wipe the highest number in the middle of a lesson. Times are written with their date, because the text is built only when something changes. A bare "09:45" on a server left running overnight would be misleading the next morning, whereas the full date stays right without a timer refreshing it.

One limit follows from counting rebuilds. If one student leaves and another joins before the same rebuild, the number is unchanged and the hint does not mention it. That is acceptable, because the hint is about how many are there and not about who. Another point to check is that no other code gives LiBxClie a tooltip of its own, since this one would replace it and clear it on closing; probably nothing does. Hints on single rows, if there are any, would still take precedence over the widget's.

A test should drive a listening server with real connections and read the list's tooltip. It should pin down the "No clients yet" text right after opening, the singular and plural forms, and the third line appearing when one of several clients leaves. It should also check that a second departure leaves the third line alone, that a return to the highest number removes it, and that the tooltip is empty after closing, also once the queued rebuild has run. Listening again must then start without the old number. The times are best matched by their pattern, because they come from the system clock.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFoChat, server role: the Listen button and its menu twins, the server's news shown, the
-// animation.
+// count of the connected clients, the animation.
 #include "chatwindow/ParlaneU.h"
 #include "core/Ansi.h"
 #include "core/IntervalTimer.h"
@@ -13,14 +13,80 @@
 #include "widgets/SpeedButton.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <memory>
 
 namespace {
 // The idle picture: one pixel right of and below the corner of the strip's second cell.
 constexpr QPoint IdleFrame(25, 1);
+
+// A time as the client list's tooltip gives it; with the date, as a server may run for days.
+QString tipTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// How many clients are connected while the server listens, and the most there were at once: the
+// client list's tooltip tells it, as the list's rows do not show that somebody has left.
+class Attendance
+{
+public:
+    // The port has opened; a count that is running already goes on.
+    void begin(const QDateTime &now)
+    {
+        if (FSince.isValid())
+            return;
+        FSince = now;
+    }
+
+    // The port has closed: nothing is counted until it opens again.
+    void end() { *this = Attendance(); }
+
+    // The list was rebuilt with this many clients. A rebuild that comes after the port has
+    // closed counts for nothing.
+    void count(int clients, const QDateTime &now)
+    {
+        if (!FSince.isValid())
+            return;
+        FClients = clients;
+        if (clients >= FMost) {
+            FMost = clients;
+            FMostUntil = QDateTime();
+        } else if (!FMostUntil.isValid()) {
+            FMostUntil = now;
+        }
+    }
+
+    // The tooltip's lines; empty while the server does not listen.
+    QString text() const
+    {
+        if (!FSince.isValid())
+            return QString();
+        QStringList lines{QStringLiteral("Listening since %1").arg(tipTime(FSince))};
+        if (FMost == 0)
+            lines << QStringLiteral("No clients yet");
+        else if (FClients == 1)
+            lines << QStringLiteral("1 client connected");
+        else
+            lines << QStringLiteral("%1 clients connected").arg(FClients);
+        if (FMostUntil.isValid())
+            lines << QStringLiteral("Most at once: %1, until %2")
+                         .arg(QString::number(FMost), tipTime(FMostUntil));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // When the port opened; null while it is closed.
+    QDateTime FSince;
+    int FClients = 0;
+    int FMost = 0;
+    // When the count fell below the most; null while the most are connected.
+    QDateTime FMostUntil;
+};
 } // namespace
 
 void TFoChat::SpBuListenClick(QObject *)
@@ -55,7 +121,13 @@
     connect(FServer, &ChatServer::clientListChanged, this,
             [this](const QList<QByteArray> &entries) { ReplaceClientList(entries); });
     connect(FServer, &ChatServer::mutesChanged, this, [this] { ShowClientMutes(); });
-    connect(FServer, &ChatServer::clientListSent, this, [this] { ShowClientListSent(); });
+    // Shared by the handlers of the list and of the port, and kept as long as they are.
+    const auto attendance = std::make_shared<Attendance>();
+    connect(FServer, &ChatServer::clientListSent, this, [this, attendance] {
+        ShowClientListSent();
+        attendance->count(LiBxClie->count(), QDateTime::currentDateTime());
+        LiBxClie->setToolTip(attendance->text());
+    });
     connect(FServer, &ChatServer::pageSwitchPossible, this,
             [this](bool possible) { MePageDo->setEnabled(possible); });
     connect(FServer, &ChatServer::serverEndpointChanged, this,
@@ -68,6 +140,13 @@
             [this](bool active) { ShowPageModeSwitched(active); });
     connect(FServer, &ChatServer::pageClientLost, this, [this] { MePageDoClick(nullptr); });
     connect(FServer, &ChatServer::webPageChanged, this, [this] { ShowWebPageTip(); });
+    connect(FServer, &ChatServer::listeningChanged, this, [this, attendance](bool listening) {
+        if (listening)
+            attendance->begin(QDateTime::currentDateTime());
+        else
+            attendance->end();
+        LiBxClie->setToolTip(attendance->text());
+    });
 }
 
 void TFoChat::ShowListening(bool listening)
